Box frames around panels are kept in the pixmap cache as one picture of the full frame rectangle, although only the lines along the edges hold any drawing. A large panel on a high-resolution screen therefore takes megabytes of cache for an empty middle, pushes out the button and bar pictures, or does not fit at all and is made anew at every repaint. Keep a large box at a cost that follows the length of its edges, not its area. What appears on screen must stay the same, and buttons, progress bars, separator lines and small boxes should still be kept whole.

For a `CE_ShapedFrame` element, `drawControl` builds a `kind` from the frame shape, the line widths and the features, and passes it to `drawKept`. The comment there says that lines and plain boxes are opaque lines over whatever lies beneath. `drawKept` then looks up one `QPixmap` under one key and, if it is missing, makes a picture of the whole `size` and inserts it. That suits a button, which fills its rectangle. It does not suit a box, whose rectangle is mostly the room in which a panel holds its widgets.

The waste grows with the area. The `store` image covers the full picture plus a pixel of room, all of it is filled with transparent, all of it is copied into a pixmap, and `drawPixmap` later goes over all of it to put down a few lines at the rim. The interior costs four bytes per device pixel and contributes nothing to the screen.

A concrete case shows how bad this gets. I take a box of 1200 by 800 at a device pixel ratio of 2, on whole device pixels, with `lineWidth` 1 and `midLineWidth` 0. The picture is 2400 by 1600 pixels, which is 15,360,000 bytes. Qt's default pixmap cache limit is 10,240 KB, so unless the program raises it, `QPixmapCache::insert` refuses the picture. The lookup then fails at the next repaint as well, and the whole picture is filled, drawn, copied and converted again. That is surely dearer than letting the base style draw four lines directly. A somewhat smaller box does fit, but probably by evicting the pictures of buttons and bars that repaint far more often.

The simplest remedy is to stop keeping boxes, or to draw directly when a picture exceeds the cache limit. The first gives up on small panels that work well today. The second still lets a box just below the limit fill the cache with transparent pixels. Both avoid the actual cause, which is that the unit being kept is the rectangle instead of the drawing. I want to keep the strips along the edges and leave out the middle.

I could get strips by calling `drawKept` four times with four smaller logical rectangles. At a ratio such as 1.25, though, the boundaries between those rectangles fall inside device pixels, and neighbouring strips would overlap or leave gaps. I therefore divide the picture in its own device pixels, after `size` is known. The top and bottom strips take the full width and the two side strips fill the height between them, so every pixel of the rim belongs to exactly one strip.

The next question is how wide a strip has to be. `QFrame` defines the frame width of a raised or sunken box as twice the line width plus the mid line width, and a plain box uses the line width alone. The first figure therefore covers both. `drawControl` passes it in the painter's own units, with `qMax` guarding against a negative sum from an unusual option. Every other element passes -1, meaning that the drawing may reach anywhere.

At a fractional ratio that width is not exact in device pixels. The two outer lines and the middle line are each rounded, which can add up to one and a half pixels. The frame's own position may be rounded by half a pixel, the picture starts up to a pixel before the rectangle, and the line edges may be rounded once more by half a pixel. That makes three and a half pixels at worst, so I add four to the scaled and rounded-up width. A few spare columns cost very little, whereas a strip that is too narrow would cut off a line.

For the example box the border is 2, which gives a strip width of 4 plus 4, so 8 device pixels. The top and bottom strips are 2400 by 8 and the side strips 8 by 1584. Together they hold 63,744 pixels, or 254,976 bytes, against 15,360,000 bytes before. All four fit the default cache limit easily, so the next repaint finds them and copies them.

Small boxes need a different answer, because four lookups and four copies are not worth it when hardly any middle is left. I keep the picture whole when the middle is empty or holds less than half of the pixels. A box of 20 by 20 at ratio 1 with `lineWidth` 1 gets a strip width of 6 and a middle of 8 by 8. Twice 64 is 128, which is less than 400, so that box stays one picture as it is now.

The cache may evict any entry on its own, so a box can come back with three strips out of four. I treat that as a miss for the whole picture: all the strips are made again from a single drawing. Repairing just the missing strip would still mean drawing the entire frame through the view, so it would save little and would need extra bookkeeping. The freshly made pixmaps are also held in a local array, so the frame is painted correctly even if the cache refuses one of them.

Each strip is kept under the picture's key followed by its number. The key already contains the size and the ratio, and I add the border to it, so everything that decides the division is part of the key. The number is always exactly one character at the end, so one strip cannot be mistaken for another. For a button or a bar there is a single part with the number 0, covering the whole picture.

The way the picture is drawn should stay as it is, since the comment explains that drawing in the screen's own coordinates is what makes gradients and edges come out the same. I keep the view and the `QPainter` set-up, and replace only the single `store` with a lambda that gives the image for one part, including its pixel of room. The parts are filled before drawing and copied afterwards. The buffer comes from a plain `new uchar[]` and the middle of a box is neither drawn on nor copied, so it does not need to be cleared. The comment about which part of the view is touched has to say this.

This relies on the base style leaving the middle of a box alone. The existing comment already assumes opaque lines for these shapes, and `QFrame` lays out its contents inside the same frame width, so a style that painted further in would draw beneath the panel's widgets. Horizontal and vertical lines keep -1, because their rectangles are normally about as thin as the line, and a border measured from the edges would not describe a line that runs through the middle. `SorvaneStyle::install()`, which the application, the benchmark and the tests call, is unaffected.

A test should draw a large box through this style and through its base style onto equal images and compare them pixel for pixel, once with cold strips and once with kept ones. It should cover plain, raised and sunken shadows, a non-zero `midLineWidth`, and ratios 1, 1.25, 1.5 and 2, with the frame also at a fractional device position. A coloured background would reveal anything left over in the middle. A box just on either side of the half-area threshold is worth including, as is a redraw after clearing the cache.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QtMath>
 
@@ -92,13 +93,46 @@
 // The most pixels a picture's view addresses: a window of 4096 by 4096 device pixels.
 constexpr qint64 MaxViewPixels = qint64(4096) * 4096;
 
+// How many device pixels further in than its scaled width a border may reach: its place and
+// each of its lines are rounded to whole pixels, and its picture starts and ends on whole ones.
+constexpr int BorderSlack = 4;
+
+// The parts of a picture that are kept, in the picture's own pixels.
+using Parts = QVarLengthArray<QRect, 4>;
+
+// The parts to keep of a picture of this size whose drawing reaches border pixels in from its
+// edges: four strips around the empty middle. All of it, as a single part, when there is no
+// such border (0), or when the middle is less than half of the picture: four small pictures
+// to find and copy are then no gain over one.
+Parts keptParts(const QSize &size, int border)
+{
+    const QRect all(QPoint(0, 0), size);
+    const QRect middle = all.adjusted(border, border, -border, -border);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (border <= 0 || middle.isEmpty()
+        || 2 * qint64(middle.width()) * middle.height() < pixels) {
+        return {all};
+    }
+    // The top and the bottom over the whole width, the sides between them: no pixel is in two
+    // strips.
+    return {
+        QRect(0, 0, size.width(), border),
+        QRect(0, middle.bottom() + 1, size.width(), border),
+        QRect(0, border, border, middle.height()),
+        QRect(middle.right() + 1, border, border, middle.height()),
+    };
+}
+
 // Draws what draw() draws in rect from a picture kept in the pixmap cache under kind and the
 // option's look, made now when it is not kept: over beneath when it is valid, otherwise over
-// nothing, for a drawing whose every pixel is opaque or untouched. Draws directly where a
-// picture would not be exact (a turned or scaled painter, another composition or opacity, a
-// place at the device's edge) or its view too large.
+// nothing, for a drawing whose every pixel is opaque or untouched. A drawing that reaches no
+// further than border in from the rectangle's edges (in the painter's units; negative when it
+// may reach anywhere) is kept as strips along them, without its empty middle: a large panel's
+// picture would take more of the cache than all the others, or not fit in it. Draws directly
+// where a picture would not be exact (a turned or scaled painter, another composition or
+// opacity, a place at the device's edge) or its view too large.
 template<typename Draw>
-void drawKept(QPainter *painter, const QStyleOption *option, const QString &kind,
+void drawKept(QPainter *painter, const QStyleOption *option, const QString &kind, int border,
               const QColor &beneath, Draw draw)
 {
     const QRect &rect = option->rect;
@@ -129,22 +163,35 @@
     const QString key = fields(kind, uint(option->state), int(option->direction),
                                paletteLook(option->palette), rect.width(), rect.height(), ratio,
                                at.x() - whole.x(), at.y() - whole.y(),
-                               beneath.isValid() ? beneath.rgba() : 0u, dpiX, dpiY);
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
+                               beneath.isValid() ? beneath.rgba() : 0u, dpiX, dpiY, border);
+    const Parts parts = keptParts(size, border < 0 ? 0 : qCeil(border * ratio) + BorderSlack);
+    // Each part is kept under the picture's key and the part's number. The cache may have
+    // dropped any of them: when one is missing, all are made again, from a single drawing.
+    const auto partKey = [&key](int part) -> QString { return key + QChar(ushort(part)); };
+    QVarLengthArray<QPixmap, 4> pictures(parts.size());
+    bool found = true;
+    for (int i = 0; found && i < parts.size(); ++i)
+        found = QPixmapCache::find(partKey(i), &pictures[i]);
+    if (!found) {
         // Drawn in the screen's own device coordinates, through a view of the picture's pixels
         // placed where the screen has them: gradients and edges are computed from the same
         // numbers, and come out the same (moved by whole device pixels, a gradient steps a
-        // level apart here and there). Only the picture's part of the view is ever touched,
-        // clipped to it within a pixel of room; the rest is never written or read.
+        // level apart here and there). Only the kept parts of the view are cleared, drawn on
+        // and copied, each with a pixel of room around it; the rest, a box's empty middle
+        // too, is never written or read.
         const QImage::Format format
                 = beneath.isValid() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
         const size_t line = 4 * size_t(span.width());
         std::unique_ptr<uchar[]> pixels(new uchar[line * size_t(span.height())]);
         QImage view(pixels.get(), span.width(), span.height(), int(line), format);
-        QImage store(pixels.get() + line * size_t(origin.y()) + 4 * size_t(origin.x()),
-                     room.width(), room.height(), int(line), format);
-        store.fill(beneath.isValid() ? beneath : QColor(Qt::transparent));
+        // The view's pixels of one part, with its room.
+        const auto store = [&](const QRect &part) {
+            const QPoint from = origin + part.topLeft();
+            return QImage(pixels.get() + line * size_t(from.y()) + 4 * size_t(from.x()),
+                          part.width() + 2, part.height() + 2, int(line), format);
+        };
+        for (const QRect &part : parts)
+            store(part).fill(beneath.isValid() ? beneath : QColor(Qt::transparent));
         view.setDevicePixelRatio(ratio);
         // Fonts are sized by the resolution, which a picture has of its own.
         view.setDotsPerMeterX(qRound(dpiX / 0.0254));
@@ -166,13 +213,17 @@
                 QTransform::fromTranslate(device.dx() / ratio, device.dy() / ratio));
         draw(&drawn);
         drawn.end();
-        picture = QPixmap::fromImage(store.copy(QRect(QPoint(1, 1), size)));
-        QPixmapCache::insert(key, picture);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QRect inner(QPoint(1, 1), parts[i].size());
+            pictures[i] = QPixmap::fromImage(store(parts[i]).copy(inner));
+            QPixmapCache::insert(partKey(i), pictures[i]);
+        }
     }
     // Copied pixel for pixel: the painter's world undone, the device's pixels addressed.
     painter->save();
     painter->setWorldTransform(device.inverted() * painter->worldTransform());
-    painter->drawPixmap(whole, picture);
+    for (int i = 0; i < parts.size(); ++i)
+        painter->drawPixmap(whole + parts[i].topLeft(), pictures[i]);
     painter->restore();
 }
 
@@ -196,6 +247,9 @@
     // that is not kept.
     QString kind;
     QColor beneath; // a picture holding text is drawn over the colour beneath it
+    // How far in from its edges the element is drawn, when its middle stays empty; negative
+    // when it may be drawn all over.
+    int border = -1;
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
@@ -222,9 +276,13 @@
         // Lines and plain boxes: opaque lines over whatever lies beneath.
         kind = fields(QStringLiteral("sorvane-frame"), int(frame->frameShape), frame->lineWidth,
                       frame->midLineWidth, uint(frame->features));
+        // A box is at most two lines and a middle line wide, as QFrame reckons its frame's
+        // width; inside them is the room for a panel's widgets, where nothing is drawn.
+        if (frame->frameShape == QFrame::Box)
+            border = qMax(0, 2 * frame->lineWidth + frame->midLineWidth);
     }
     if (kind.isEmpty() || (element != CE_ShapedFrame && !beneath.isValid()))
         base(painter);
     else
-        drawKept(painter, option, kind, beneath, base);
-}
+        drawKept(painter, option, kind, border, beneath, base);
+}
